The Hct tests judge a solved colour largely by the hue, chroma and tone that Hct itself reports. If Hct simply repeated the values it was asked for, the solver checks would pass whatever colour came out, and the gamut edge check would not run. We want the solver checks to judge the colour actually produced, and all the Hct tests to confirm that the reported values belong to that colour, including at black, at white and for wrapped hues. Also pin down that chroma requests of 150 and 200, which sRGB cannot show, give the same edge colour.

The solver test asks `Hct::from` for a hue, a chroma and a tone, and then checks `solved.tone()`, `solved.hue()` and `solved.chroma()` against that same request. These three accessors are the only source of its numbers. The colour itself, `solved.argb()`, is looked at only inside the last condition, where `isOnGamutBoundary` is called.

That leaves a hole. `Hct` holds an `Argb` next to three doubles, so the two halves can disagree. Suppose `from` stored the requested hue, chroma and tone beside whatever colour it had solved. The comparisons in the solver test would then compare the request with itself, and they would say nothing about the colour on screen.

Take hue 120, chroma 150 and tone 45 under that assumption. With the present lines the tone differs by 0, the hue distance is 0, and 150 is below 153, so the first three checks pass. The last condition asks whether 150 is less than 149, which is false, so the gamut check is skipped. A wrong colour would go through without a single failure.

With the new lines the same request is judged by `Cam16::fromArgb(solved.argb())` and `lstarFromArgb(solved.argb())`. No sRGB colour comes near chroma 150, so the measured chroma falls well short of 149 and `isOnGamutBoundary` really runs. The reported chroma of 150 also differs from the measured one, and that is a failure of its own.

I do not think `from` has this fault today. The class is documented as hue and chroma of CAM16 plus L* as tone, always for an sRGB colour, and the tolerances in the solver test only make sense if the values are probably read back from the rounded colour. The need is for the tests to establish this instead of relying on it. The comment at the top says that the solver tests read the solved colour back, and this should be literally true.

The other tests have a related gap. The extreme requests compare only `argb()`. For hue 120, chroma 80 and tone 0 the present line is satisfied by 0xFF000000, even if the object still reports hue 120 and chroma 80. Black has no chroma in CAM16, so the new check would reject a reported 80. White deserves the same care, because its chroma in this model is small but not zero, so I compare with the model and not with a literal zero.

The agreement between reported values and colour is one rule that holds for any `Hct`, so I put it in one helper, `expectReadingsMatchColour`, and call it from each `Hct` test. Repeating three comparisons in every test would bury what each test is about. The helper adds its own trace with the colour, so a failure inside a nested loop can still be traced to a particular value.

For the solver test I considered calling the helper and leaving the other checks on the accessors. Logically that would be enough, since the helper ties the two together. I still prefer to measure the colour directly there. A misreported chroma would otherwise decide whether the hue check and the gamut check run at all, and one fault would hide another. The limits stay at 0.5 for tone, 2.0 for hue, 3.0 above the requested chroma and 1.0 below it.

The helper uses a tolerance of 1e-9. Both sides start from the same 8-bit colour, so no rounding to channels lies between them, and only floating-point noise is allowed for. It compares hues with `EXPECT_NEAR` and not with `hueDistance`, because that function is meant for hues already within the circle and probably treats a full turn as no distance. A request for hue 690 that reported 690 instead of about 330 has to fail, and a plain difference of roughly 360 makes sure of that.

This matters for the wrapping test, which today compares only the colours for -30 and 690 with the one for 330. The colours can be equal while the reported hue stays outside the circle. Both requests now go through the helper as well, so the reported hue must be the one that CAM16 gives for the colour. The two requests differ only in the hue, which makes a small loop natural.

In the round trip I also check the first step on its own. At present only the colour after the second conversion is compared, so if `fromArgb` held a different colour but correct readings, nobody would notice. Now `hct.argb()` must equal the input, and the readings are verified both for the object made from the colour and for the one solved from its values. The grid and the demand for an exact match do not change.

The unreachable requests get a test of their own. `Hct::from` promises the in-gamut colour whose chroma is closest to the one asked for, so once a request is beyond the edge, a larger one should not move the answer. Red has a chroma of about 113, which puts 150 and 200 both well outside. For hues in steps of 15 and tones from 5 to 95, the test expects a chroma below 149, a colour on a face of the sRGB cube, the same `argb()` for both requests, and honest readings. The bound of 149 keeps the same margin of 1 that the solver test uses for a shortfall.

What remains is small. `lstarFromArgb` is declared in `color_utils.h`, so I include that header directly and do not depend on another header bringing it in. The opening comment has to say that the solver tests measure the colour and that the reported values are checked separately. For the grey request I keep the `Hct` long enough to check its readings, while the existing channel and tone comparisons on `grey` continue to work on the plain colour value.

@@ -1,7 +1,8 @@
 /*
  * Checks the colour model in two layers: Cam16 against stored reference values, then Hct, which
- * turns hue, chroma and tone into an sRGB colour and back. The solver tests read the solved colour
- * back, so their tolerances leave room for 8-bit channels and for chroma that sRGB cannot show.
+ * turns hue, chroma and tone into an sRGB colour and back. The solver tests measure the solved
+ * colour itself, so their tolerances leave room for 8-bit channels and for chroma that sRGB cannot
+ * show. What Hct reports about a colour is checked separately against the same measurements.
  */
 #include "ui/logic/color/hct.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 
 #include "ui/logic/color/cam16.h"
+#include "ui/logic/color/color_utils.h"
 
 namespace quorvel::color {
 namespace {
@@ -29,6 +31,16 @@
 bool isOnGamutBoundary(Argb argb) {
     const std::array channels{redOf(argb), greenOf(argb), blueOf(argb)};
     return std::ranges::any_of(channels, [](int c) { return c == 0 || c == 255; });
+}
+
+// An Hct has to report the hue, chroma and tone of the colour it holds, not those it was asked for.
+// Hues are compared as plain numbers, so that one outside the circle fails as well.
+void expectReadingsMatchColour(const Hct& hct) {
+    SCOPED_TRACE(testing::Message() << "readings of " << hct.argb());
+    const Cam16 cam = Cam16::fromArgb(hct.argb());
+    EXPECT_NEAR(hct.hue(), cam.hue, 1e-9);
+    EXPECT_NEAR(hct.chroma(), cam.chroma, 1e-9);
+    EXPECT_NEAR(hct.tone(), lstarFromArgb(hct.argb()), 1e-9);
 }
 
 TEST(Cam16, MatchesTheReferenceModelForPrimariesAndGreys) {
@@ -66,9 +78,27 @@
             for (int b = 0; b < 256; b += 17) {
                 const Argb argb = argbFromRgb(r, g, b);
                 const Hct hct = Hct::fromArgb(argb);
-                ASSERT_EQ(Hct::from(hct.hue(), hct.chroma(), hct.tone()).argb(), argb)
-                    << r << "," << g << "," << b;
+                ASSERT_EQ(hct.argb(), argb) << r << "," << g << "," << b;
+                expectReadingsMatchColour(hct);
+                const Hct back = Hct::from(hct.hue(), hct.chroma(), hct.tone());
+                ASSERT_EQ(back.argb(), argb) << r << "," << g << "," << b;
+                expectReadingsMatchColour(back);
             }
+        }
+    }
+}
+
+TEST(Hct, ChromaFarOutsideTheGamutGivesOneEdgeColour) {
+    // Red, the most chromatic primary, has a chroma of about 113, so sRGB can show neither 150 nor
+    // 200: both requests end at the same colour, which reports the chroma it really has.
+    for (int hue = 0; hue < 360; hue += 15) {
+        for (int tone = 5; tone <= 95; tone += 10) {
+            const Hct edge = Hct::from(hue, 150.0, tone);
+            SCOPED_TRACE(testing::Message() << hue << " " << tone);
+            EXPECT_LT(edge.chroma(), 149.0);
+            EXPECT_TRUE(isOnGamutBoundary(edge.argb()));
+            EXPECT_EQ(Hct::from(hue, 200.0, tone).argb(), edge.argb());
+            expectReadingsMatchColour(edge);
         }
     }
 }
@@ -79,18 +109,21 @@
             for (int tone = 5; tone <= 95; tone += 10) {
                 const Hct solved = Hct::from(hue, chroma, tone);
                 SCOPED_TRACE(testing::Message() << hue << " " << chroma << " " << tone);
-                EXPECT_NEAR(solved.tone(), tone, 0.5);
+                expectReadingsMatchColour(solved);
+                // Measured from the colour, so that an Hct echoing the request cannot pass.
+                const Cam16 cam = Cam16::fromArgb(solved.argb());
+                EXPECT_NEAR(lstarFromArgb(solved.argb()), tone, 0.5);
                 // Near grey, one step in a single channel can swing the hue widely, so hue is
                 // compared only above chroma 20.
-                if (solved.chroma() > 20.0) {
-                    EXPECT_LT(hueDistance(solved.hue(), hue), 2.0);
+                if (cam.chroma > 20.0) {
+                    EXPECT_LT(hueDistance(cam.hue, hue), 2.0);
                 }
                 // Rounding to whole channels may push the chroma slightly above the request, hence
                 // the margin of 3.
-                EXPECT_LT(solved.chroma(), chroma + 3.0);
+                EXPECT_LT(cam.chroma, chroma + 3.0);
                 // A colour that falls short of the chroma asked for is the most chromatic one:
                 // it lies on a face of the sRGB cube.
-                if (solved.chroma() < chroma - 1.0) {
+                if (cam.chroma < chroma - 1.0) {
                     EXPECT_TRUE(isOnGamutBoundary(solved.argb()));
                 }
             }
@@ -99,13 +132,23 @@
 }
 
 TEST(Hct, AchromaticAndExtremeRequestsGiveGreys) {
-    EXPECT_EQ(Hct::from(120.0, 80.0, 0.0).argb(), 0xFF000000U);
-    EXPECT_EQ(Hct::from(120.0, 80.0, 100.0).argb(), 0xFFFFFFFFU);
     // Tones beyond the ends behave like 0 and 100, and the requested hue and chroma no longer
-    // matter there.
-    EXPECT_EQ(Hct::from(120.0, 80.0, -5.0).argb(), 0xFF000000U);
-    EXPECT_EQ(Hct::from(120.0, 80.0, 130.0).argb(), 0xFFFFFFFFU);
-    const Argb grey = Hct::from(300.0, 0.0, 50.0).argb();
+    // matter there, neither for the colour nor for what is reported about it.
+    for (const double tone : {0.0, -5.0}) {
+        SCOPED_TRACE(tone);
+        const Hct black = Hct::from(120.0, 80.0, tone);
+        EXPECT_EQ(black.argb(), 0xFF000000U);
+        expectReadingsMatchColour(black);
+    }
+    for (const double tone : {100.0, 130.0}) {
+        SCOPED_TRACE(tone);
+        const Hct white = Hct::from(120.0, 80.0, tone);
+        EXPECT_EQ(white.argb(), 0xFFFFFFFFU);
+        expectReadingsMatchColour(white);
+    }
+    const Hct neutral = Hct::from(300.0, 0.0, 50.0);
+    expectReadingsMatchColour(neutral);
+    const Argb grey = neutral.argb();
     EXPECT_EQ(redOf(grey), greenOf(grey));
     EXPECT_EQ(greenOf(grey), blueOf(grey));
     EXPECT_NEAR(Hct::fromArgb(grey).tone(), 50.0, 0.5);
@@ -113,9 +156,13 @@
 
 TEST(Hct, HueWrapsAroundTheCircle) {
     const Argb reference = Hct::from(330.0, 40.0, 60.0).argb();
-    // -30 + 360 and 690 - 360 are both 330.
-    EXPECT_EQ(Hct::from(-30.0, 40.0, 60.0).argb(), reference);
-    EXPECT_EQ(Hct::from(690.0, 40.0, 60.0).argb(), reference);
+    // -30 + 360 and 690 - 360 are both 330, and the hue reported for them lies in the circle too.
+    for (const double hue : {-30.0, 690.0}) {
+        SCOPED_TRACE(hue);
+        const Hct wrapped = Hct::from(hue, 40.0, 60.0);
+        EXPECT_EQ(wrapped.argb(), reference);
+        expectReadingsMatchColour(wrapped);
+    }
 }
 
 }  // namespace
